The option grid's choice rules are checked with text rows alone. Picture tiles offer the same choice, but nothing verifies that a single choice moves, that the most is kept, or that a closed grid stays silent when a picture vote is shown. No check shows that pressing a text row chooses it, and after a cast the result text of the second option goes unread. Please cover these cases for text and picture votes alike, without weakening any existing check, so that a regression in either presentation fails a test.

The choice tests drive VoteItemListWidget through slot_OptionSelect and read the marks back through grid.textRows(). The votes they build leave voteSubType as CVoteTestWorld::vote sets it, so they only ever see the text presentation. A picture vote shows VotePicItemWidget tiles instead, and its single choice, its most and its refusal to choose are not checked by these tests. The double-click test does look at a tile, but it only asks whether one tile is chosen once.

The gap matters because the grid keeps rows and tiles in two separate maps, with selectIn as a template over the item type. The rules are therefore probably the same code for both, but the step that picks the map and finds the clicked item is not necessarily shared. A mistake there would leave picture votes broken while the text tests still pass.

The simplest way to cover both is to run the same test body once per sub type. QtTest has data functions for this, and this class already uses them. I prefer that to separate picture versions of each test, because two copies of the same sequence drift apart, and a rule changed in one would easily be forgotten in the other. A shared addSubTypeRows keeps the column and the row names identical across the tests.

The bodies then need a way to read marks that does not care which presentation is on screen. checkedStates goes through textRows() and then pictureTiles() and collects isChecked() from each. One of the two lists is expected to be empty, so the result has one entry per option. It also makes the checks stricter: comparing the full list notices a stray mark on an option that the present checks never look at.

In the single choice test, take options a, b and c with a most of one. After choosing b and then c, the present lines check that index 1 is unchecked and index 2 is checked, but say nothing of index 0. The new comparison expects false, false, true. Choosing c again must emit an empty list as the third emission, and now the marks must also read false, false, false. Today only the emission is checked at that point, so a mark left behind would go unnoticed.

The multiple choice test needs care with order. Its options are z, m, a, while the maps in the grid are keyed by id, and I have not confirmed whether textRows() follows the option order or the id order. The present check on index 1 works either way, since m is in the middle both times. With z and a chosen, the expected marks are true, false, true, which also reads the same in both directions. I keep that symmetry on purpose and say in the comment why m is safe to address by position.

For that same test with a most of two, the third choice of m is refused: the spy still reaches a count of three, and the last list is still a, z. Those expectations stay as they are and now apply to tiles too. When z is then unchecked and m chosen, the list becomes a, m. I do not compare the whole mark list at that last step, because its order would depend on the question I left open above.

A picture run that quietly showed text rows would pass and prove nothing. So the single choice test compares grid.pictureTiles().isEmpty() with whether the sub type is TextOptions. For the text run both sides are true, and for the picture run both are false. The press test makes the same comparison, because the widget it presses depends on the presentation.

Calling the slot directly skips the connection from an item to the grid. The row's contract is that a press on the bar reports the option, and the tile's is that a press on its mark does. A test that presses before any cast also gives weight to checks that a press does nothing afterwards, because silence means little if presses never reach the grid. With options o1 and o2, pressing the first must emit o1 and mark true, false; pressing the second must emit o2 and mark false, true, with two emissions in total.

pressTarget returns the bar for rows and the child named btnWidget for tiles. The double-click test already finds the mark by that object name, so it can use the same helper and the name then lives in one place. I use mousePress rather than mouseClick in the new cases, since a press is what both items promise to react to. The double-click test keeps its own click and double click, because that sequence is its whole point.

The test of a grid that cannot choose has status 2 and passes false, true to setVoteInfo. At present it calls the slot with o1 and checks that the first row stays unchecked. I keep the direct call, follow it with a press on the first option, and expect no emission and the marks false, false for both sub types. The second option is thus checked as well. For the picture run I do not assert which presentation appears, because this test is about silence, not about layout.

The result of a cast deserves a case with distinct numbers for each option. A single voter who gives one option everything, with only the first row read, cannot reveal a wrong result on the second row. With four voters, 3 selections at 75 percent and 1 selection at 25 percent, the rows must read 3/4(75%) and 1/4(25%). If the grid gave both rows the same option's data, or swapped them, at least one comparison would fail. I set both percentages explicitly instead of relying on whatever the vote holds by default.

That case also runs for both sub types, because tiles have to give way to rows after a cast while text options already have rows. It waits with qWait(0) before counting, so that any work posted by updateOptionList has run. The option ids o1 and o2 have the same order by position and by id, so reading the rows by index is safe there whichever order textRows() uses.

Nothing outside this test class has to change. voteOf is only a short way to build a vote underway with a given sub type, most and option ids, and it fixes the launcher as other, as the replaced calls do. The one thing that still has to be confirmed by running the suite is that the tiles obey the rules their shared template suggests. If they do not, the new picture runs point directly at the rule that differs.

@@ -4,7 +4,8 @@
  * CVoteTestWorld::vote, hands it over with setVoteInfo, and reads the result back through
  * textRows, pictureTiles and gridLayout. initTestCase starts the shared test world once, and init
  * and cleanup wrap every test in beginTest and endTest. Spies are made after setVoteInfo, so
- * anything emitted during setup is not counted.
+ * anything emitted during setup is not counted. The tests of the choice rules run once with text
+ * rows and once with picture tiles, and read the marks of either through checkedStates.
  */
 #include "CTestRunner.h"
 #include "CVoteTestWorld.h"
@@ -29,13 +30,20 @@
     void init();
     void cleanup();
 
+    void singleChoiceMovesAndUnchecks_data();
     void singleChoiceMovesAndUnchecks();
+    void multipleChoiceKeepsItsMost_data();
     void multipleChoiceKeepsItsMost();
+    void pressOnAnOptionChoosesIt_data();
+    void pressOnAnOptionChoosesIt();
+    void gridThatCannotChooseIgnoresClicks_data();
     void gridThatCannotChooseIgnoresClicks();
     void sevenPicturesMakeThreeRows();
     void votedPictureVoteShowsRows();
     void castSwitchesToResults_data();
     void castSwitchesToResults();
+    void castShowsEachOptionsShare_data();
+    void castShowsEachOptionsShare();
     void whoMaySeeTheVoters_data();
     void whoMaySeeTheVoters();
     void doubleClickOnATileChoosesOnce();
@@ -44,6 +52,15 @@
     // Gives the first argument of the latest emission as a list, or an empty list when nothing was
     // emitted.
     static QStringList lastChoice(const QSignalSpy &spy);
+    // Adds the column "subType" with one row for text options and one for picture options.
+    static void addSubTypeRows();
+    // A vote underway that "other" launched, with the given sub type, most and options.
+    static VoteInfoData voteOf(int subType, int most, const QStringList &optionIds);
+    // Whether each option is checked, whether the grid shows rows or tiles.
+    static QList<bool> checkedStates(const VoteItemListWidget &grid);
+    // The widget a user presses to choose an option: a row's bar or a tile's check mark.
+    static QWidget *pressTarget(const VoteItemListWidget &grid, int index);
+
     CVoteTestWorld m_world;
 };
 
@@ -60,6 +77,42 @@
 void TstVoteItemListWidget::cleanup()
 {
     m_world.endTest();
+}
+
+void TstVoteItemListWidget::addSubTypeRows()
+{
+    QTest::addColumn<int>("subType");
+    QTest::newRow("text rows") << int(VoteConstants::TextOptions);
+    QTest::newRow("picture tiles") << int(VoteConstants::PictureOptions);
+}
+
+VoteInfoData TstVoteItemListWidget::voteOf(int subType, int most, const QStringList &optionIds)
+{
+    VoteInfoData vote = CVoteTestWorld::vote(QStringLiteral("v1"), 1, QStringLiteral("other"), most, optionIds);
+    vote.voteSubType = qint8(subType);
+    return vote;
+}
+
+QList<bool> TstVoteItemListWidget::checkedStates(const VoteItemListWidget &grid)
+{
+    // The grid shows either rows or tiles, so one of the two loops finds nothing.
+    QList<bool> states;
+    const QList<VoteMsgItemWidget *> rows = grid.textRows();
+    for (const VoteMsgItemWidget *row : rows)
+        states << row->isChecked();
+    const QList<VotePicItemWidget *> tiles = grid.pictureTiles();
+    for (const VotePicItemWidget *tile : tiles)
+        states << tile->isChecked();
+    return states;
+}
+
+QWidget *TstVoteItemListWidget::pressTarget(const VoteItemListWidget &grid, int index)
+{
+    const QList<VotePicItemWidget *> tiles = grid.pictureTiles();
+    if (tiles.isEmpty())
+        return grid.textRows().at(index)->bar();
+    // The tile's check mark is found by its object name "btnWidget".
+    return tiles.at(index)->findChild<QWidget *>(QStringLiteral("btnWidget"));
 }
 
 QStringList TstVoteItemListWidget::lastChoice(const QSignalSpy &spy)
@@ -69,36 +122,48 @@
     return spy.isEmpty() ? QStringList() : spy.last().first().toStringList();
 }
 
+void TstVoteItemListWidget::singleChoiceMovesAndUnchecks_data()
+{
+    addSubTypeRows();
+}
+
 void TstVoteItemListWidget::singleChoiceMovesAndUnchecks()
 {
-    VoteItemListWidget grid;
-    // Status 1, launcher "other", a most of one, and three options in row order a, b, c.
-    grid.setVoteInfo(CVoteTestWorld::vote(QStringLiteral("v1"), 1, QStringLiteral("other"), 1,
-                                          { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }),
+    QFETCH(int, subType);
+    VoteItemListWidget grid;
+    // A most of one, and three options in the order a, b, c.
+    grid.setVoteInfo(voteOf(subType, 1, { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }),
                      true, false);
+    // Makes sure the picture run really is about tiles.
+    QCOMPARE(grid.pictureTiles().isEmpty(), subType == VoteConstants::TextOptions);
     QSignalSpy chosen(&grid, &VoteItemListWidget::signal_optionSelected);
     grid.slot_OptionSelect(QStringLiteral("b"));
     QCOMPARE(lastChoice(chosen), QStringList{ QStringLiteral("b") });
     grid.slot_OptionSelect(QStringLiteral("c"));
     QCOMPARE(lastChoice(chosen), QStringList{ QStringLiteral("c") });
-    // In single choice, picking c clears b, so only one row is checked at a time.
-    QVERIFY(!grid.textRows().at(1)->isChecked());
-    QVERIFY(grid.textRows().at(2)->isChecked());
+    // In single choice, picking c clears b, so only one option is checked at a time.
+    QCOMPARE(checkedStates(grid), (QList<bool>{ false, false, true }));
     // Picking the checked option again unchecks it and emits an empty list as the third emission.
     grid.slot_OptionSelect(QStringLiteral("c"));
     QCOMPARE(chosen.count(), 3);
     QCOMPARE(lastChoice(chosen), QStringList());
+    QCOMPARE(checkedStates(grid), (QList<bool>{ false, false, false }));
     // An id that is not among the options emits nothing.
     grid.slot_OptionSelect(QStringLiteral("unknown"));
     QCOMPARE(chosen.count(), 3);
 }
 
+void TstVoteItemListWidget::multipleChoiceKeepsItsMost_data()
+{
+    addSubTypeRows();
+}
+
 void TstVoteItemListWidget::multipleChoiceKeepsItsMost()
 {
-    VoteItemListWidget grid;
-    // Rows in this order; the ids sort the other way.
-    grid.setVoteInfo(CVoteTestWorld::vote(QStringLiteral("v1"), 1, QStringLiteral("other"), 2,
-                                          { QStringLiteral("z"), QStringLiteral("m"), QStringLiteral("a") }),
+    QFETCH(int, subType);
+    VoteItemListWidget grid;
+    // Options in this order; the ids sort the other way.
+    grid.setVoteInfo(voteOf(subType, 2, { QStringLiteral("z"), QStringLiteral("m"), QStringLiteral("a") }),
                      true, false);
     QSignalSpy chosen(&grid, &VoteItemListWidget::signal_optionSelected);
     grid.slot_OptionSelect(QStringLiteral("z"));
@@ -109,25 +174,57 @@
     grid.slot_OptionSelect(QStringLiteral("m"));
     QCOMPARE(chosen.count(), 3);
     QCOMPARE(lastChoice(chosen), (QStringList{ QStringLiteral("a"), QStringLiteral("z") }));
-    // Row 1 is "m", which stayed unchecked because the most of two was already reached.
-    QVERIFY(!grid.textRows().at(1)->isChecked());
+    // "m" is the middle option by position and by id alike; it stayed unchecked because the most
+    // of two was already reached.
+    QCOMPARE(checkedStates(grid), (QList<bool>{ true, false, true }));
     // Unchecking z frees a place, so m is then accepted and the list becomes a, m.
     grid.slot_OptionSelect(QStringLiteral("z"));
     grid.slot_OptionSelect(QStringLiteral("m"));
     QCOMPARE(lastChoice(chosen), (QStringList{ QStringLiteral("a"), QStringLiteral("m") }));
 }
 
+void TstVoteItemListWidget::pressOnAnOptionChoosesIt_data()
+{
+    addSubTypeRows();
+}
+
+void TstVoteItemListWidget::pressOnAnOptionChoosesIt()
+{
+    QFETCH(int, subType);
+    VoteItemListWidget grid;
+    grid.setVoteInfo(voteOf(subType, 1, { QStringLiteral("o1"), QStringLiteral("o2") }), true, false);
+    QCOMPARE(grid.pictureTiles().isEmpty(), subType == VoteConstants::TextOptions);
+    QSignalSpy chosen(&grid, &VoteItemListWidget::signal_optionSelected);
+    // The press goes through the item's own signal to the grid, not straight to the slot.
+    QTest::mousePress(pressTarget(grid, 0), Qt::LeftButton);
+    QCOMPARE(lastChoice(chosen), QStringList{ QStringLiteral("o1") });
+    QCOMPARE(checkedStates(grid), (QList<bool>{ true, false }));
+    QTest::mousePress(pressTarget(grid, 1), Qt::LeftButton);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(lastChoice(chosen), QStringList{ QStringLiteral("o2") });
+    QCOMPARE(checkedStates(grid), (QList<bool>{ false, true }));
+}
+
+void TstVoteItemListWidget::gridThatCannotChooseIgnoresClicks_data()
+{
+    addSubTypeRows();
+}
+
 void TstVoteItemListWidget::gridThatCannotChooseIgnoresClicks()
 {
-    VoteItemListWidget grid;
+    QFETCH(int, subType);
     // With no option ids given, the vote carries two options, the first being "o1", as the row
     // counts in the other tests show.
-    grid.setVoteInfo(CVoteTestWorld::vote(QStringLiteral("v1"), 2, QStringLiteral("other")), false, true);
+    VoteInfoData vote = CVoteTestWorld::vote(QStringLiteral("v1"), 2, QStringLiteral("other"));
+    vote.voteSubType = qint8(subType);
+    VoteItemListWidget grid;
+    grid.setVoteInfo(vote, false, true);
     QSignalSpy chosen(&grid, &VoteItemListWidget::signal_optionSelected);
     grid.slot_OptionSelect(QStringLiteral("o1"));
+    QTest::mousePress(pressTarget(grid, 0), Qt::LeftButton);
     QCOMPARE(chosen.count(), 0);
-    // The row stays unchecked as well as silent.
-    QVERIFY(!grid.textRows().first()->isChecked());
+    // The options stay unchecked as well as silent.
+    QCOMPARE(checkedStates(grid), (QList<bool>{ false, false }));
 }
 
 void TstVoteItemListWidget::sevenPicturesMakeThreeRows()
@@ -209,6 +306,32 @@
     QVERIFY(!grid.textRows().first()->isChecked());
 }
 
+void TstVoteItemListWidget::castShowsEachOptionsShare_data()
+{
+    addSubTypeRows();
+}
+
+void TstVoteItemListWidget::castShowsEachOptionsShare()
+{
+    QFETCH(int, subType);
+    const VoteInfoData vote = voteOf(subType, 1, { QStringLiteral("o1"), QStringLiteral("o2") });
+    VoteItemListWidget grid;
+    grid.setVoteInfo(vote, true, false);
+    // Four voters, split so that no two numbers of the options agree.
+    QList<VoteOptionData> results = vote.sublist;
+    results[0].selectNum = 3;
+    results[0].totalPercentage = QStringLiteral("75");
+    results[1].selectNum = 1;
+    results[1].totalPercentage = QStringLiteral("25");
+    grid.updateOptionList(results, 4, true, QStringLiteral("v1"), QStringLiteral("Lunch"));
+    // Lets any work the update posted run before the rows are read.
+    QTest::qWait(0);
+    const QList<VoteMsgItemWidget *> rows = grid.textRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0)->countText(), QStringLiteral("3/4(75%)"));
+    QCOMPARE(rows.at(1)->countText(), QStringLiteral("1/4(25%)"));
+}
+
 void TstVoteItemListWidget::whoMaySeeTheVoters_data()
 {
     QTest::addColumn<QString>("launcher");
@@ -255,8 +378,7 @@
     VoteItemListWidget grid;
     grid.setVoteInfo(vote, true, false);
     QSignalSpy chosen(&grid, &VoteItemListWidget::signal_optionSelected);
-    // The tile's check mark is found by its object name "btnWidget".
-    QWidget *mark = grid.pictureTiles().first()->findChild<QWidget *>(QStringLiteral("btnWidget"));
+    QWidget *mark = pressTarget(grid, 0);
     // A double click comes as a click and then the double click's own event.
     QTest::mouseClick(mark, Qt::LeftButton);
     QTest::mouseDClick(mark, Qt::LeftButton);
